LoadLanguageText mixes looping over the slots with deciding each value's encoding, and it spells out the cut-and-store step once for UTF-8 and again for GBK. Separate the two concerns so the encoding rule reads on its own. Loaded texts must stay exactly the same.

For each slot, the loop in LoadLanguageText reads a value into a 256-byte buffer, wraps it in raw, derives limit from slot.size, and then handles the encoding itself. It calls Utf8PrefixLength, compares the result with std::string_view::npos, and assigns texts_[i] in one of two branches. Both branches do the same job, which is to turn a raw value into UTF-8 text that fits the slot. Only the way the prefix is measured and converted differs. The npos result is a detail of encoding detection, yet the member function has to know about it.

I move that decision into a file-local function, CutToUtf8, placed right after Utf8PrefixLength, whose result it interprets. It takes the text and the limit and returns the finished string, so the loop has a single assignment and no longer needs raw, limit or utf8. Making Utf8PrefixLength fall back to GBK itself would be worse, because a length alone does not tell the caller whether the prefix still needs converting.

The order of operations in the GBK case has to survive: cut first, then convert. The limit counts bytes of the file's encoding, and converted text can be longer. Take a slot of size 32, so the limit is 31, and a GBK value of 16 double-byte Chinese characters that is not valid UTF-8. GbkPrefixLength gives 30, and the 15 characters kept become 45 bytes of UTF-8. The present branch and CutToUtf8 both store those 45 bytes, whereas converting first and cutting at 31 would lose characters. A UTF-8 value of 16 "é" is 32 bytes long and is cut to 30 bytes both before and after.

No signature changes, and the dialogs that call LoadLanguage get the same table. A test should pin down one overlong value in each encoding, checking that the last character is whole and that the GBK text is limited by its GBK length. A short ASCII value such as "Exit" should come through untouched.

@@ -78,6 +78,15 @@
   return fitting;
 }
 
+// The text as UTF-8, cut to at most limit bytes of its own encoding without splitting a character.
+// Text that is not valid UTF-8 is read as GBK.
+std::string CutToUtf8(std::string_view text, std::size_t limit) {
+  const std::size_t utf8 = Utf8PrefixLength(text, limit);
+  if (utf8 != std::string_view::npos) return std::string(text.substr(0, utf8));
+  // The cut comes before the conversion, because limit counts GBK bytes here.
+  return platform::win::GbkToUtf8(text.substr(0, platform::win::GbkPrefixLength(text, limit)));
+}
+
 }  // namespace
 
 const TextSlot& SlotOf(TextId id) { return kSlots[static_cast<int>(id)]; }
@@ -95,17 +104,8 @@
     char value[256] = {};
     platform::win::GetPrivateProfileString("TEXT", slot.key, slot.english, value, sizeof value,
                                            file);
-    const std::string_view raw(value);
     // The slot's size includes a closing zero, so a slot of 32 keeps at most 31 bytes.
-    const std::size_t limit = static_cast<std::size_t>(slot.size - 1);
-    const std::size_t utf8 = Utf8PrefixLength(raw, limit);
-    if (utf8 != std::string_view::npos) {
-      texts_[i] = std::string(raw.substr(0, utf8));
-    } else {
-      // Not UTF-8: the value is cut at a GBK character boundary within the limit, and only that
-      // prefix is converted.
-      texts_[i] = platform::win::GbkToUtf8(raw.substr(0, platform::win::GbkPrefixLength(raw, limit)));
-    }
+    texts_[i] = CutToUtf8(value, static_cast<std::size_t>(slot.size - 1));
   }
 }
 
